The start view tests leave gaps around the camera. They compare the camera's position with the pan limits, but not the position it glides towards, so a first drag could still jump. The move to the next world is meant to start from a panned-away camera, yet nothing confirms that the camera left. No case calls `ToDefault()` after a pan and then checks the full start view. Please cover these on all three worlds: at the start the camera is at rest with its target inside the pan area, the pan really moves it, and `ToDefault()` restores the start view.

`CheckStartView` reads the camera node's position once, compares it with `defaultPos`, and then compares its x and z with the four `LIMIT_POS_*` values. The header comment draws a conclusion from this: the first drag does not jump. That conclusion needs more than the lines establish. `CameraCtrl` moves a target position on a drag, and the camera glides towards the target every frame. The node's position alone therefore does not show what the first drag starts from.

An example makes the gap concrete. Suppose the left limit is -235, the camera stands at x = -233.24, and `targetPos.x` is -240. The present comparisons accept this, because -233.24 equals the default and is greater than -235. With the new checks, `RestPosition()` is 6.76 units away from the camera when the zoom offset is 0, which is well over the 0.01 I allow. `ClampTarget` should also return -235 for x, which differs from -240. Both checks fail, and both describe the jump that the comment promises will not happen.

I use `ClampTarget` instead of writing another set of limit comparisons for `targetPos`. It is declared as the function that keeps the target inside the pan limits, narrowed by the zoom offset, so asking whether it leaves the target alone uses the game's own rule. I compare only x and z, since those are the axes that the limits cover. For `RestPosition()` I use a distance with a small tolerance, because that value is computed from a direction and an offset. The exact comparison of the position with `defaultPos` stays as it is.

The second weakness is in the loop over worlds 2 and 3. It calls `SetCameraLookPos` with (0, 0, 100), runs 1.5 seconds and starts the move, with only a comment to say that the camera is panned away. If that call did nothing, the camera would still stand at `defaultPos`, the distance would be 0, and the later position check could pass without any return having happened. The new expectation requires a distance greater than 1, so a distance of 0 fails. The default view is centred on the ground point (-130, 0, -115), so looking at (0, 0, 100) should move the camera far more than 1 unit.

The third gap is `ToDefault()` itself. The loop exercises the return only as part of `NextWorldFlow`, which also swaps the world and resets other things. A direct case isolates the camera: pan away, call `ToDefault()`, wait until the position equals `defaultPos`, then run the same `CheckStartView`. That covers the park, the bay, the pile and the early sand points as well as the position, and now the target too.

I wait with `RunUntil` and a limit of 1 second instead of a fixed number of frames. Whether `ToDefault()` places the camera at once or lets it glide is not something this case should decide. The test only needs the camera to arrive, and a camera that never arrives stops the test with a clear message. I have not looked at the body of `ToDefault()`, but the next-world flow promises the same return, and the existing checks already demand exact equality after it.

Both tests need the pan and the world change, so these steps become fixture helpers. The world change keeps its 2 second limit and still refreshes `island`, which matters because `CheckStartView` looks up its nodes through that pointer. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would carry on and probably use a stale island.

The new case visits worlds 1 to 3, because `CameraCtrl::SetArea` takes an area from nodes and the limits therefore probably differ between worlds. I leave a real drag through the input feeder out. Its distance in world units depends on pan scaling that I would have to guess, while the target checks pin down the condition that causes a jump. The header comment gains the two facts that the tests now hold.

@@ -3,6 +3,8 @@
 // its sign, the sand bay with the conveyor's pile, the shore where the first
 // sand goes) lies on screen between the top bar and the bottom panel, and the
 // start position is inside the world's pan area, so the first drag does not jump.
+// The camera is at rest there (its target is inside the pan area too), and
+// ToDefault brings the same view back after a pan.
 #include <gtest/gtest.h>
 
 #include "platform/camera/camera.h"
@@ -48,6 +50,21 @@
         EXPECT_NE(node, nullptr) << path;
         return node ? node->Position() : glm::vec3(0.f);
     }
+    glm::vec3 CameraPos() { return CameraCtrl::Instance().GetCamera()->GetNode()->Position(); }
+    // Looks at a point far from the start view and stays there. Finding the camera
+    // back at its default proves something only when it really left.
+    void PanAway() {
+        CameraCtrl::Instance().SetCameraLookPos(glm::vec3(0.f, 0.f, 100.f), nullptr);
+        RunSeconds(1.5f);
+        EXPECT_GT(glm::distance(CameraPos(), CameraCtrl::Instance().defaultPos), 1.f)
+            << "the pan left the camera at its start position";
+    }
+    void MoveToNextWorld() {
+        NextWorldFlow::Run();
+        ASSERT_TRUE(RunUntil([] { return !NextWorldFlow::Running(); }, 2.f));
+        island = IslandViewMgr::Instance().curIsland;
+        ASSERT_NE(island, nullptr);
+    }
     void CheckStartView(int world) {
         SCOPED_TRACE("world " + std::to_string(world));
         const CameraCtrl& cam = CameraCtrl::Instance();
@@ -57,6 +74,11 @@
         EXPECT_LE(p.x, cam.LIMIT_POS_RIGHT);
         EXPECT_GE(p.z, cam.LIMIT_POS_DOWN);
         EXPECT_LE(p.z, cam.LIMIT_POS_UP);
+        // A drag moves the target, not the camera: the target has to be at rest here as well.
+        EXPECT_LT(glm::distance(cam.RestPosition(), p), 0.01f) << "the camera would glide off its start position";
+        const glm::vec3 clamped = cam.ClampTarget(cam.targetPos);
+        EXPECT_EQ(clamped.x, cam.targetPos.x) << "the first drag would jump in x";
+        EXPECT_EQ(clamped.z, cam.targetPos.z) << "the first drag would jump in z";
         ExpectInView("the first park slot", Part("Ground/ParkSlots/Row0/Slot0"));
         ExpectInView("the park's sign", Part("carbox/UnLockUI_Sand"));
         ExpectInView("the bay entry", Part("EnterSandPoint"));
@@ -74,12 +96,22 @@
         << "the camera template and the camera's own default agree";
     CheckStartView(1);
     for (int world = 2; world <= 3; ++world) {
-        CameraCtrl::Instance().SetCameraLookPos(glm::vec3(0.f, 0.f, 100.f), nullptr);  // panned away
-        RunSeconds(1.5f);
-        NextWorldFlow::Run();
-        ASSERT_TRUE(RunUntil([] { return !NextWorldFlow::Running(); }, 2.f));
-        island = IslandViewMgr::Instance().curIsland;
-        ASSERT_NE(island, nullptr);
+        PanAway();
+        ASSERT_NO_FATAL_FAILURE(MoveToNextWorld());
+        CheckStartView(world);
+    }
+}
+
+// The way back without a change of world: the whole start view, not just the position.
+TEST_F(StartViewTest, ToDefaultBringsTheStartViewBackAfterAPanOnEveryWorld) {
+    for (int world = 1; world <= 3; ++world) {
+        if (world > 1) {
+            ASSERT_NO_FATAL_FAILURE(MoveToNextWorld());
+        }
+        PanAway();
+        CameraCtrl::Instance().ToDefault();
+        ASSERT_TRUE(RunUntil([this] { return CameraPos() == CameraCtrl::Instance().defaultPos; }, 1.f))
+            << "the camera did not return on world " << world;
         CheckStartView(world);
     }
 }
